The rotation tests use the history reader only once writing has stopped, and only one line at a time. A history window stays open while the files turn over, so the promises that matter to it go unchecked here. Extend the tests to cover:
- a reader kept up to date while lines arrive
- a reader left open until the files it read are removed
- a rotation that comes in the middle of a reload, once or at every attempt
- a reader limited to recent files
- going through many lines in one pass

Existing checks must stay, and the program must not change.

The helper `Addresses` asks the reader for one line at a time through `Line`, and the checks built on it see the files after the last append. That proves the right files are kept and read in order at rest. It says nothing about a `HistoryReader` that exists while `HistoryLog` is still rotating, which is how a history window probably uses one.

The reader's interface makes several promises about that situation. `Look` tells growth from replacement, `ReadMore` takes only what the current file gained, and a line stays readable from its open file after a rotation renames or removes that file. `Reload` reads everything again when the files changed under it. Each promise is about rotation, so this test file is a fitting place to pin it down.

The second gap is the way lines are fetched. `ForEachLine` reads in large pieces and crosses from one file to the next, while `Line` finds a single line. Both could have their own mistake at a file boundary, and a check through `Line` alone cannot notice one in the other. I therefore want both compared with the same expected list.

I keep `Addresses` as it is for callers and move the parsing of one line into `AddressOf`, so that `VisitedAddresses` can share it. The visiting helper also checks the index it is handed: a line with the wrong index becomes "out of place" in the list, and the comparison fails. I return this as data rather than using `EXPECT_EQ` inside the helper, because one caller runs in a child process, where a gtest failure would not reach the parent.

`VisitsFromEachLine` starts a pass at each index in turn and compares it with the tail of the expected list. In the skipped-file test the history has a hole at number 2, so these starts fall before, on and after the boundary around the hole. The result joins the existing `lines` condition, so the exit status bits and their messages keep their meaning. The loop stops before the index equal to the line count, since the interface does not spell out that case.

For a reader that keeps up, `Follow` does what `Look` says: `ReadMore` for growth, `Reload` for a replacement. In the steady-pace test the log rotates at three lines, and all lines have the same length because the topic numbers keep three digits. Line 0 makes the file, so `Look` must say `Replaced`. Lines 1 and 2 must give `Grown`, and line 3 rotates the full file, which gives `Replaced` again. That is the `i % 3` expectation.

At the end of each pace, the followed reader must hold exactly the `newest` list that the fresh reader holds. This covers the cases where old files are removed as well, because a removal happens only together with a rotation, and the rotation triggers a reload. Under the present lines, a `ReadMore` that repeated or lost a line would pass unnoticed in this test.

The flood of warnings gives a different rhythm. There I follow only every two hours of simulated time, next to the topic events, so one step may bring in many lines or find a file that has already moved on. One last `Follow` comes after the recorder is gone, since its destructor may write a count line. The result must equal a fresh reading, and a pass begun at the halfway line must give the second half.

A reader left open needs its own test. I use one line per file and let the reader load three lines, then append `MaxRotatedHistories + 1` more, which is 25. With 28 lines written, 24 rotated files and the current one hold the last 25, so none of the three held lines is at any path any longer. After each append `Look` must say `Replaced`, `ReadMore` must add 0 lines, and the three held lines must still come back. Only `Reload` moves the reader on to the 25 lines on disk.

The case most likely to go wrong is a rotation during `Reload`. Take four full files: .3 holds topics 100 to 102, .2 holds 103 to 105, .1 holds 106 to 108, and the current one holds 109 to 111. If topic 112 rotates them after .3 was read, the old .2 becomes .3. A single pass over the paths would next find 106 to 108 at .2, and topics 103 to 105 would be missing without any sign of it.

`SetReadHook` makes this repeatable without threads. I run the reload four times on fresh folders, with the rotation falling before the first, second, third or fourth file is read. The hook acts once, so the second reading finds the files at rest. All 13 addresses must then be there in order, with no notices, and `Look` must report nothing new. I leave out the moment after the last file, because the loss comes from files that are still to be read.

If a rotation comes at every attempt, `Reload` must stop trying. With one line per file, a hook that appends whenever no file has been read yet rotates once per reading, so the count must equal `HistoryReader::ReadAttempts`. The reader must then carry a notice. I check only that there is one, since its wording is not for this test to fix. With the hook cleared, the next reload must give every line written and no notice.

The week's figures already check which entries `ReadKeywordHistory` returns, but a reader with `SetSince` works on whole files, which is a different rule. With the limit seven days back, the file holding only topic 1 is left out. The file holding topics 2 and 4 and the count line is read whole, topic 2 included, because topic 4 is recent enough. That gives six lines, with an empty address for the count line, and an invalid limit brings topic 1 back as a seventh.

I considered a second thread that writes while a reader polls, which would look closer to real use. It would make failures depend on timing and would not say which moment broke, whereas the hook and the explicit `Follow` name the exact step. The added work is small files and about a hundred reloads, plus reloads of the flood's files when they turn over, so I expect the tests to stay quick, though I have not measured it. No header changes are needed, because everything called is already declared by the included headers.

@@ -1,4 +1,5 @@
-// The rotated files: how many are kept and for how long, and every reader taking them in order.
+// The rotated files: how many are kept and for how long, and every reader taking them in order,
+// also a reader that is open, or still reading, while they turn over.
 #include "ChildProcess.h"
 #include "history/HistoryFiles.h"
 #include "history/HistoryLog.h"
@@ -46,15 +47,64 @@
         file.write(FormatHistoryLine(entry));
 }
 
-// The addresses of every line the reader holds, in its order.
+// Appends the next topic line, a minute after the one before, and adds its address to written. The
+// topic numbers start at 100, so that the lines are all of one length.
+void AppendNext(HistoryLog &log, QStringList *written)
+{
+    const HistoryEntry entry = Topic(HistoryEvent::Gone, 100 + int(written->size()),
+                                     Start.addSecs(60 * written->size()));
+    ASSERT_TRUE(log.Append(entry)) << qPrintable(log.LastError());
+    ASSERT_TRUE(log.RotationError().isEmpty()) << qPrintable(log.RotationError());
+    *written << entry.address;
+}
+
+QString AddressOf(QByteArrayView line)
+{
+    const std::optional<HistoryEntry> entry = ParseHistoryLine(line);
+    return entry ? entry->address : QStringLiteral("damaged");
+}
+
+// The addresses of every line the reader holds, in its order, each line asked for by itself.
 QStringList Addresses(const HistoryReader &reader)
 {
     QStringList addresses;
-    for (qsizetype i = 0; i < reader.LineCount(); ++i) {
-        const std::optional<HistoryEntry> entry = ParseHistoryLine(reader.Line(i));
-        addresses << (entry ? entry->address : QStringLiteral("damaged"));
-    }
+    for (qsizetype i = 0; i < reader.LineCount(); ++i)
+        addresses << AddressOf(reader.Line(i));
     return addresses;
+}
+
+// The addresses of the lines from index from on, gone through in one pass.
+QStringList VisitedAddresses(const HistoryReader &reader, qsizetype from = 0)
+{
+    QStringList addresses;
+    reader.ForEachLine(from, [&](qsizetype index, QByteArrayView line) {
+        const bool inPlace = index == from + addresses.size();
+        addresses << (inPlace ? AddressOf(line) : QStringLiteral("out of place"));
+    });
+    return addresses;
+}
+
+// Whether a pass begun at each of the lines in turn gives that line and all those after it.
+bool VisitsFromEachLine(const HistoryReader &reader, const QStringList &expected)
+{
+    for (qsizetype from = 0; from < expected.size(); ++from) {
+        if (VisitedAddresses(reader, from) != expected.mid(from))
+            return false;
+    }
+    return true;
+}
+
+using Change = HistoryReader::Change;
+
+// Brings an open reader up to date by what Look says of the file, and returns that.
+Change Follow(HistoryReader &reader)
+{
+    const Change change = reader.Look();
+    if (change == Change::Grown)
+        reader.ReadMore();
+    else if (change == Change::Replaced)
+        reader.Reload();
+    return change;
 }
 
 int RotatedFiles(const QString &path)
@@ -90,10 +140,14 @@
         const QString path = dir.filePath(QStringLiteral("history.jsonl"));
         HistoryLog log(path, 3 * FormatHistoryLine(Topic(HistoryEvent::Gone, 100, Start)).size());
         std::vector<HistoryEntry> all;
+        HistoryReader followed(path); // open from before the first line, brought up to date at each
+        followed.Reload();
         for (int i = 0; i < c.lines; ++i) {
             all.push_back(Topic(HistoryEvent::Gone, 100 + i, Start.addSecs(i * c.secondsApart)));
             ASSERT_TRUE(log.Append(all.back())) << qPrintable(log.LastError());
             ASSERT_TRUE(log.RotationError().isEmpty()) << qPrintable(log.RotationError());
+            // Every third line begins a file.
+            EXPECT_EQ(Follow(followed), i % 3 == 0 ? Change::Replaced : Change::Grown) << i;
         }
         const int rotated = RotatedFiles(path);
         EXPECT_GE(rotated, c.fewestFiles);
@@ -109,6 +163,9 @@
         for (std::size_t i = all.size() - std::size_t(reader.LineCount()); i < all.size(); ++i)
             newest << all[i].address;
         EXPECT_EQ(Addresses(reader), newest);
+        EXPECT_EQ(VisitedAddresses(reader), newest);
+        EXPECT_EQ(Addresses(followed), newest) << "the reader kept up to date holds something else";
+        EXPECT_TRUE(followed.Notices().isEmpty());
         const QDateTime weekAndADay = all.back().time.addDays(-HistoryKeepDays);
         if (rotated < MaxRotatedHistories) {
             const std::optional<HistoryEntry> oldest = ParseHistoryLine(reader.Line(0));
@@ -127,6 +184,8 @@
     const QString path = dir.filePath(QStringLiteral("history.jsonl"));
     QDateTime now = Start;
     std::vector<HistoryEntry> topics;
+    HistoryReader followed(path); // brought up to date every 2 hours only
+    followed.Reload();
     {
         HistoryRecorder recorder(
             path, [] { return QStringLiteral("练习吧"); }, [&now] { return now; }, 64 * 1024);
@@ -152,6 +211,7 @@
                     topics.push_back(Topic(event, topic, now));
                 }
                 ++topic;
+                Follow(followed);
             }
             ASSERT_FALSE(recorder.Failing()) << qPrintable(recorder.Problem());
         }
@@ -183,6 +243,14 @@
     }
     EXPECT_LE(alertLines, 2 * 24 * 9 + 2);
     EXPECT_GE(alertLines, 2 * 24 * 8);
+
+    // One pass over the files gives the same lines, and so does the reader open all along.
+    const QStringList addresses = Addresses(reader);
+    const qsizetype half = addresses.size() / 2;
+    EXPECT_EQ(VisitedAddresses(reader), addresses);
+    EXPECT_EQ(VisitedAddresses(reader, half), addresses.mid(half));
+    Follow(followed);
+    EXPECT_EQ(Addresses(followed), addresses);
 }
 
 // Files .4, .3, .2, .1 and the current one, and something wrong at .2: every reader takes the
@@ -224,7 +292,8 @@
             [&] {
                 HistoryReader reader(path);
                 reader.Reload();
-                const bool lines = Addresses(reader) == expected && reader.Problem().isEmpty();
+                const bool lines = Addresses(reader) == expected && VisitsFromEachLine(reader, expected)
+                                   && reader.Problem().isEmpty();
                 const bool told = reader.Notices().size() == 1 && reader.Notices().first().contains(skipped);
                 QStringList notices;
                 const std::vector<HistoryEntry> read = ReadKeywordHistory(path, now.addDays(-7), &notices);
@@ -240,6 +309,98 @@
                                  : result & 2      ? "no notice of the skipped file"
                                                    : "the figures read something else");
     }
+}
+
+// A line a file, and a reader left open until every file it read was renamed up to the limit and
+// removed: it gives the lines it read all the while, and what is on the disk once it reloads.
+TEST(HistoryRotation, AReaderLeftOpenKeepsItsLinesThoughTheirFilesAreRemoved)
+{
+    constexpr int Held = 3;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    HistoryLog log(path, FormatHistoryLine(Topic(HistoryEvent::Gone, 100, Start)).size());
+    QStringList written;
+    for (int i = 0; i < Held; ++i)
+        AppendNext(log, &written);
+    const QStringList held = written;
+    HistoryReader reader(path);
+    reader.Reload();
+    ASSERT_EQ(Addresses(reader), held);
+    EXPECT_EQ(reader.Look(), Change::None);
+
+    for (int i = 0; i <= MaxRotatedHistories; ++i) {
+        AppendNext(log, &written);
+        EXPECT_EQ(reader.Look(), Change::Replaced) << i;
+        EXPECT_EQ(reader.ReadMore(), 0) << i;
+        EXPECT_EQ(Addresses(reader), held) << i;
+        EXPECT_TRUE(VisitsFromEachLine(reader, held)) << i;
+    }
+    EXPECT_EQ(RotatedFiles(path), MaxRotatedHistories);
+    reader.Reload();
+    EXPECT_EQ(Addresses(reader), written.mid(Held)) << "none of the lines held is on the disk";
+    EXPECT_TRUE(reader.Notices().isEmpty());
+}
+
+// Four full files, and a rotation just before one of them is read, which moves the lines of each
+// file to the next path: the reader still takes every line once, the new one included.
+TEST(HistoryRotation, ARotationInTheMiddleOfAReloadLosesAndRepeatsNoLine)
+{
+    constexpr int Files = 4;
+    const qint64 lineSize = FormatHistoryLine(Topic(HistoryEvent::Gone, 100, Start)).size();
+    for (int moment = 0; moment < Files; ++moment) {
+        SCOPED_TRACE(testing::Message() << "files read before the rotation: " << moment);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+        HistoryLog log(path, 3 * lineSize);
+        QStringList written;
+        for (int i = 0; i < 3 * Files; ++i)
+            AppendNext(log, &written);
+        ASSERT_EQ(RotatedFiles(path), Files - 1);
+
+        HistoryReader reader(path);
+        bool rotated = false;
+        reader.SetReadHook([&](int filesRead) {
+            if (rotated || filesRead != moment)
+                return;
+            rotated = true;
+            AppendNext(log, &written);
+        });
+        reader.Reload();
+        EXPECT_TRUE(rotated);
+        EXPECT_EQ(RotatedFiles(path), Files);
+        EXPECT_EQ(Addresses(reader), written);
+        EXPECT_TRUE(VisitsFromEachLine(reader, written));
+        EXPECT_TRUE(reader.Notices().isEmpty());
+        EXPECT_EQ(reader.Look(), Change::None);
+    }
+}
+
+// A rotation in every reading: the reader stops after its attempts and says so, and the next
+// reload, with the files at rest, has every line.
+TEST(HistoryRotation, AReloadThatRotationsKeepInterruptingEndsWithANotice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    HistoryLog log(path, FormatHistoryLine(Topic(HistoryEvent::Gone, 100, Start)).size());
+    QStringList written;
+    for (int i = 0; i < 3; ++i)
+        AppendNext(log, &written);
+    HistoryReader reader(path);
+    int rotations = 0;
+    reader.SetReadHook([&](int filesRead) {
+        if (filesRead == 0) {
+            ++rotations;
+            AppendNext(log, &written);
+        }
+    });
+    reader.Reload();
+    EXPECT_EQ(rotations, HistoryReader::ReadAttempts);
+    EXPECT_FALSE(reader.Notices().isEmpty());
+
+    reader.SetReadHook({});
+    reader.Reload();
+    EXPECT_EQ(Addresses(reader), written);
+    EXPECT_TRUE(reader.Notices().isEmpty());
 }
 
 // The rules window's figures over a history path that is a FIFO: nothing to count, a notice, and
@@ -294,6 +455,24 @@
     EXPECT_EQ(read[1], Topic(HistoryEvent::Sent, 3, now.addDays(-6)));
     EXPECT_EQ(read[2], Topic(HistoryEvent::Gone, 3, now.addDays(-1)));
     EXPECT_TRUE(notices.isEmpty());
+
+    // The reader alone leaves out whole files only: .3, and no line of the others.
+    QStringList lines;
+    for (int topic : {2, 4})
+        lines << Topic(HistoryEvent::Sent, topic, now).address;
+    lines << QString(); // the count line
+    for (int topic : {5, 3, 3})
+        lines << Topic(HistoryEvent::Sent, topic, now).address;
+    HistoryReader reader(path);
+    reader.SetSince(now.addDays(-7));
+    reader.Reload();
+    EXPECT_EQ(Addresses(reader), lines);
+    EXPECT_TRUE(VisitsFromEachLine(reader, lines));
+    EXPECT_TRUE(reader.Notices().isEmpty());
+    reader.SetSince(QDateTime());
+    reader.Reload();
+    lines.prepend(Topic(HistoryEvent::Sent, 1, now).address);
+    EXPECT_EQ(Addresses(reader), lines);
 }
 
 // A folder as the last rotated file, which must go to make room and which nobody may remove, root
